The string table spells out its search rule twice. Finding a text and interning one each carry their own copy of the slot walk and of the test that decides whether a stored text is the wanted one, and placing a text walks the slots a third time. The narrowing of the hash is also written twice, and the width of an index slot appears as a bare 4. A later change to one copy could easily miss another. Please have this source file state each of these rules in one place, with a short explanation, and leave results and string indices as they are.

This is a readability change, and it should alter nothing that a caller gets. The index is an open-addressing table, and the code that walks it is written three times. `find` walks it to get the number of a text, `place` walks it to reach a free slot, and `intern` walks it to do both in one pass. All three start at `hash & mask_` and step with `(i + 1) & mask_`, so the probing scheme has three definitions that must agree.

The agreement matters because the functions depend on each other. A number that `intern` or `place` writes is only found again if `find` visits the same slots in the same order. If someone changed the step in one function and not in another, a text could be present and still be reported as absent by `lookup`, or be interned a second time under a new index. Nothing in the present lines says that the three loops are one rule.

The match test has the same problem. `find` and `intern` both compare `s.hash`, then `s.length`, then the bytes in `arena_` with `memcmp`. The conversion of the `hash_bytes` result to 32 bits is also written in both `lookup` and `intern`. It has to be identical in the two, because the narrowed value is stored in the span and compared later. Finally, `4 * i` and `4 * slots` use a literal whose meaning the reader has to work out.

I put the shared pieces in the anonymous namespace, next to `kFirstSlots`. `short_hash` narrows the hash, `holds` is the match test, `probe` is the walk, and `kSlotBytes` is the slot width. Member functions would read a little more naturally, but they would have to be declared in the class, and this cleanup does not justify touching the header. `Span` is a private type of `StringTable`, so `holds` is a template that deduces it. The free function therefore never has to name the private type, and the members that call it have access to the spans they pass.

The obvious shortcut would be to write `intern` as a call to `find`, followed by `place` when the result is 0. I reject it because every new text would then walk its slots twice. The present `intern` deliberately reuses the slot where its loop stopped, and the comment above the growth check says so. `probe` returns the slot it stopped at, so `intern` keeps that single walk, and the comment stays true. The price is that `find` and `intern` still pass a similar short lambda, which stops on a free slot or on a match. I accept that, because the parts that are easy to get wrong, namely the step and the comparison, are each written once.

As an example, take a fresh table of 32 slots, so that `mask_` is 31, and suppose that the seed gives "x" a hash whose low five bits are 5. Under the present lines, `intern("x")` reads slot 5, finds 0 and breaks out with `i` equal to 5. It then gives the text index 0 and stores the number 1 at byte offset 20. Under the new lines, the lambda sets `number` to 0 and accepts slot 5, `probe` returns 5, and the same number goes to `kSlotBytes * at`, which is also 20. A second `intern("x")` reads the number 1, matches, and returns 0 both before and after.

Now suppose that "y" has a different full hash with the same low five bits. The present loop reads the number 1 in slot 5, fails the hash comparison, and moves on to slot 6, which is free. The new walk rejects slot 5 because `number` is not 0 and `holds` is false, and then it accepts slot 6. In both cases "y" gets index 1, and the number 2 is stored at byte offset 24. Had the shared home slot been 31, the mask would take both versions to slot 0 next.

The walk has no counter, so it ends only because a free slot exists. `intern` grows the index as soon as twice the count exceeds the number of slots, and it does so before the new number is written. At least half of the slots are therefore free whenever a walk begins, and I record this in the comment on `probe`, since that is where a reader will wonder about it. The empty text needs no special case: it matches on hash and length, and the byte comparison then covers zero bytes, as it does today.

The order of evaluation also stays the same. `holds` checks the hash and the length before it reads any bytes of the arena, and the lambda tests for 0 before it computes `number - 1`, so an empty slot never leads to a span read. Because `probe` and `holds` are small templates defined in the same source file, the compiler can inline them, and I expect the generated loops to be about the same, although I have not measured that.

In `resize_index`, the byte count is used twice in one line, so I give it a local name built from `kSlotBytes`. The header's own slot reader still multiplies by 4, and the comment on the constant states the slot layout for that reason. Tests should pin down the behaviour and not the helpers. Interning a text twice should give the same index, `lookup` should agree with `intern` and give no value for an absent text, and both should still hold after a seventeenth distinct text has made the first index of 32 slots grow. The graph and writer code relies on exactly these properties when it interns names and looks them up again.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr size_t kFirstSlots = 32;  // grown as texts come
+constexpr size_t kSlotBytes = 4;    // a slot is a u32: string index + 1, 0 empty
+
+// The half of a text's hash that the table works with: it picks the home
+// slot and is kept in the text's span.
+uint32_t short_hash(std::string_view text, uint64_t seed) noexcept {
+  return static_cast<uint32_t>(hash_bytes(text.data(), text.size(), seed));
+}
+
+// Whether the text stored at `span` in `arena` is `text`. The hash and the
+// length are compared first, so the bytes are read only when both agree.
+template <class Span>
+bool holds(const Span& span, const uint8_t* arena, std::string_view text,
+           uint32_t hash) noexcept {
+  return span.hash == hash && span.length == text.size() &&
+         std::memcmp(arena + span.offset, text.data(), text.size()) == 0;
+}
+
+// Walks the index from the home slot of `hash`, one slot at a time and
+// around its end, to the first slot that `stop` accepts, and returns that
+// slot. At least half the slots are free, so a `stop` that accepts a free
+// slot always ends the walk.
+template <class Stop>
+size_t probe(uint32_t hash, size_t mask, Stop stop) noexcept {
+  size_t i = hash & mask;
+  while (!stop(i)) i = (i + 1) & mask;
+  return i;
+}
 
 // A small index grows fourfold, so a document of a few thousand texts
 // places them again three times rather than six; past 2^16 slots doubling
@@ -32,40 +59,33 @@
 }
 
 uint32_t StringTable::find(std::string_view text, uint32_t hash) const noexcept {
-  for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-    const uint32_t number = slot(i);
-    if (number == 0) return 0;
-    const Span s = span(number - 1);
-    if (s.hash == hash && s.length == text.size() &&
-        std::memcmp(arena_.data() + s.offset, text.data(), text.size()) == 0)
-      return number;
-  }
+  uint32_t number = 0;
+  probe(hash, mask_, [&](size_t i) {
+    number = slot(i);
+    return number == 0 || holds(span(number - 1), arena_.data(), text, hash);
+  });
+  return number;
 }
 
 void StringTable::place(uint32_t hash, uint32_t number) noexcept {
-  size_t i = hash & mask_;
-  while (slot(i) != 0) i = (i + 1) & mask_;
-  index_.set_u32(4 * i, number);
+  const size_t at = probe(hash, mask_, [&](size_t i) { return slot(i) == 0; });
+  index_.set_u32(kSlotBytes * at, number);
 }
 
 std::optional<uint32_t> StringTable::lookup(std::string_view text) const {
-  const uint32_t number =
-      find(text, static_cast<uint32_t>(hash_bytes(text.data(), text.size(), seed_)));
+  const uint32_t number = find(text, short_hash(text, seed_));
   if (number == 0) return std::nullopt;
   return number - 1;
 }
 
 uint32_t StringTable::intern(std::string_view text) {
-  const auto hash = static_cast<uint32_t>(hash_bytes(text.data(), text.size(), seed_));
-  size_t i = hash & mask_;
-  for (;; i = (i + 1) & mask_) {
-    const uint32_t number = slot(i);
-    if (number == 0) break;
-    const Span s = span(number - 1);
-    if (s.hash == hash && s.length == text.size() &&
-        std::memcmp(arena_.data() + s.offset, text.data(), text.size()) == 0)
-      return number - 1;
-  }
+  const uint32_t hash = short_hash(text, seed_);
+  uint32_t number = 0;
+  const size_t at = probe(hash, mask_, [&](size_t i) {
+    number = slot(i);
+    return number == 0 || holds(span(number - 1), arena_.data(), text, hash);
+  });
+  if (number != 0) return number - 1;
   const uint32_t index = count_++;
   ByteBuffer::store(spans_.extend(sizeof(Span)),
                     Span{arena_.size(), static_cast<uint32_t>(text.size()), hash});
@@ -73,7 +93,7 @@
   // The probe stopped at the free slot for the new text, unless the index
   // must grow first (which places every text, the new one included).
   if (size_t{count_} * 2 > mask_ + 1) resize_index(grown(mask_ + 1));
-  else index_.set_u32(4 * i, index + 1);
+  else index_.set_u32(kSlotBytes * at, index + 1);
   return index;
 }
 
@@ -81,7 +101,8 @@
 // kept hash, in table order; the old slots are not needed for that.
 void StringTable::resize_index(size_t slots) {
   index_.clear();
-  std::memset(index_.extend(4 * slots), 0, 4 * slots);
+  const size_t bytes = kSlotBytes * slots;
+  std::memset(index_.extend(bytes), 0, bytes);
   mask_ = slots - 1;
   for (uint32_t i = 0; i < count_; ++i) place(span(i).hash, i + 1);
 }
